The comment search tests repeat the same steps by hand. Scripted pages of comments are wrapped the same way each time, typed searches are followed by the same wait, and the two tests that answer a comment each spell out opening the reply screen and sending the text. Only one of those two checks which comment the answer was posted for. Please remove this repetition so each test shows mainly what is particular to it, and have both answer tests check the posted comment id, the text and the return to the search. No existing check may be lost.

The tests script the service through the test peer, and every scripted page of comments is written as PeerReply::json(page(comments(first, count))), or as PeerReply::json(page({})) when the page is empty. That wrapping stands in SetUp and in six of the tests, thirteen times in all. The only parts that differ are the first id and the count, and they sit inside three nested calls where they are hard to pick out.

The second repetition is the typed search. Eight times a searchFor call is followed directly by a bare nextSearch(), because the test wants the results on screen before it goes on. The one search that must not wait is "first" in OnlyTheLatestSearchIsShown, whose reply is held. As every search is written the same way today, that one exception does not stand out.

The third repetition matters most. AnAnswerMarksItsRowWithoutAskingAgain and AnAnswerToACommentNoLongerFoundChangesNothing both click backL in row 1, finish the transition, fetch the KQCommentReplyVC, type "thank you", click right0, finish the transition again, and wait for "/comment/reply.do" and settle(). The copies have already drifted apart: the first test then checks comment_id, content and that the search is on top again, while the second checks none of these.

That drift leaves a real gap. In the second test the results change from comments 1 to 3 to comments 40 and 41 while the reply screen is open, which is exactly when an answer could go out for the wrong comment. If the post carried "1" instead of "2", the visible ids would still be 40 and 41, and the test as it stands would have no reason to fail.

For the pages I want one small function next to comments(), commentPage(first, count), which returns a PeerReply. I considered a fixture method that also calls peer.enqueue, but it would not fit every use: some tests enqueue a page, others replace the standing reply, and OnlyTheLatestSearchIsShown sets held on the reply before it enqueues it. Returning the PeerReply serves all three uses and leaves visible at each call whether the page is queued or standing.

The empty page needs no function of its own. commentPage(15, 0) asks comments() for a run of length 0, which should give an empty array, and page() wraps that with a total of 0, just as it wraps the literal {} today. In the paging test, 15 also reads naturally, because the two pages before it hold comments 1 to 10 and 11 to 14.

For the searches I add searchAndWait(text), which calls searchFor and returns what nextSearch() returns. I keep searchFor as a separate step instead of making it wait, because the held search would otherwise wait for a reply that only arrives after release(). With the two names side by side, searchFor("first") followed by searchAndWait("second") shows directly that the first search is left unfinished on purpose. Menu choices keep their explicit nextSearch(), since they are not typed searches.

The answer flow has to be two helpers and not one. In the second test the replacement search runs between opening the reply screen and sending the text, so a single helper that did both would leave no room for it. openReply(section) therefore clicks the reply button and returns the screen on top as a KQCommentReplyVC, or nullptr when it is some other screen, and both tests keep their ASSERT_NE on that pointer.

sendAnswer(reply, commentId, text) does the typing, the click and the waits, and then makes the three checks that only the first test makes now. The expected id is a parameter, so each test states which comment it believes it is answering. I keep reading the post through last() and do not switch to the request that waitForRequest returns. With last(), a further request sent after the answer would also make the check on comment_id fail, and moving the check should not weaken it.

ASSERT macros return only from the function they stand in, so the ASSERTs inside sendAnswer would no longer stop the test by themselves. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today: typeInto also contains an ASSERT, for the focus, and its failure now ends the test at that call instead of letting it carry on. I consider that an improvement, because an answer typed into an unfocused field says little about the rest.

Two scripted replies can go altogether. FoundCommentsAreDrawnWithTheListsRows sets the standing reply to comments(1, 3), which SetUp has just done, and the test of the comment no longer found enqueues the same page before its first search. The peer answers with the oldest queued reply for a path and otherwise with the standing one, so the first search finds comments 1, 2 and 3 either way. The later standing reply with comments 40 and 41 still takes effect only after that search is over.

The paging test shows that the scripts keep their meaning. Today it queues ten comments, four comments and two empty pages, and later a page with 50 and 51. With commentPage the same five replies are queued in the same order, so the first search still gives ten rows, and the expectation after the three pulls is untouched. In the first answer test the post is still expected to carry "2" and "thank you", and the check that "/comment/list.do" was asked once stays where it is.

In the second answer test the new expectations follow from what is already there. Row 1 holds comment 2 when its button is clicked, the opener is handed that comment's id, and KQCommentReplyVC closes once it accepts an answer, as the first test shows with the same text. So comment_id should be "2", content should be "thank you" and top() should be search, even though the visible rows are 40 and 41. KQCommentSearchVC describes showing the answer as needing no request, so the post should also be the last request there.

Everything else in these tests stays as it is: the comparison of row heights, the "回复成功" message, the rows kept after a failed search and the empty view after an empty page. No screen code is involved, so the only thing to confirm is that the whole suite passes, in particular the three expectations that the second answer test gains.

@@ -46,12 +46,17 @@
     return page;
 }
 
+// The service's list reply holding comments(first, count); a count of 0 gives an empty page.
+PeerReply commentPage(int first, int count) {
+    return PeerReply::json(page(comments(first, count)));
+}
+
 class CommentSearchTest : public CommentScreenFixture {
 protected:
     void SetUp() override {
         CommentScreenFixture::SetUp();
         // The default list reply, used by any search that has nothing enqueued.
-        peer.reply("/comment/list.do", PeerReply::json(page(comments(1, 3))));
+        peer.reply("/comment/list.do", commentPage(1, 3));
         peer.reply("/comment/reply.do", success());
         search = push(new KQCommentSearchVC);
     }
@@ -90,6 +95,31 @@
         // On a timeout an empty request is returned, so later field checks read empty after the
         // EXPECT above has failed.
         return sent.value_or(PeerRequest{});
+    }
+    // Types the text, searches for it and waits as nextSearch() does.
+    PeerRequest searchAndWait(const QString& text) {
+        searchFor(text);
+        return nextSearch();
+    }
+    // Touches the section's reply button and returns the reply screen it opens, or nullptr when
+    // some other screen is on top.
+    KQCommentReplyVC* openReply(int section) {
+        QTest::mouseClick(cell(section)->backL, Qt::LeftButton);
+        navigation->finishTransition();
+        return topAs<KQCommentReplyVC>();
+    }
+    // Types the text into the reply screen, sends it and waits for the service's reply. The post
+    // must carry the comment's id and the typed text, and the search must be on top again. An
+    // ASSERT returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void sendAnswer(KQCommentReplyVC* reply, const QString& commentId, const QString& text) {
+        typeInto(reply->textView(), text);
+        QTest::mouseClick(reply->naviBar()->right0, Qt::LeftButton);
+        navigation->finishTransition();
+        ASSERT_TRUE(peer.waitForRequest("/comment/reply.do"));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(last().field("comment_id"), commentId);
+        EXPECT_EQ(last().field("content"), text);
+        EXPECT_EQ(top(), search);
     }
     KQCommentCell* cell(int section) const {
         return static_cast<KQCommentCell*>(search->tableView()->cellForRow({section, 0}));
@@ -204,7 +234,6 @@
 }
 
 TEST_F(CommentSearchTest, FoundCommentsAreDrawnWithTheListsRows) {
-    peer.reply("/comment/list.do", PeerReply::json(page(comments(1, 3))));
     choose(KQCommentSearchVC::WindowColumn, 1);
     nextSearch();
     ASSERT_EQ(search->tableView()->numberOfSections(), 3);
@@ -239,12 +268,11 @@
 // pull asks for 10; four comments come back, so the next asks for 20; an empty page does not
 // advance, so 20 is asked for again. In all, 10 + 4 = 14 rows.
 TEST_F(CommentSearchTest, PullUpAppendsAndMovesOnlyPastPagesThatBroughtComments) {
-    peer.enqueue("/comment/list.do", PeerReply::json(page(comments(1, 10))));
-    peer.enqueue("/comment/list.do", PeerReply::json(page(comments(11, 4))));
-    peer.enqueue("/comment/list.do", PeerReply::json(page({})));
-    peer.enqueue("/comment/list.do", PeerReply::json(page({})));
-    searchFor("abc");
-    nextSearch();
+    peer.enqueue("/comment/list.do", commentPage(1, 10));
+    peer.enqueue("/comment/list.do", commentPage(11, 4));
+    peer.enqueue("/comment/list.do", commentPage(15, 0));
+    peer.enqueue("/comment/list.do", commentPage(15, 0));
+    searchAndWait("abc");
     ASSERT_EQ(search->dataArray().size(), 10);
 
     // The text changes but is not searched, and pulls keep to the last search's text.
@@ -262,7 +290,7 @@
     EXPECT_EQ(search->tableView()->numberOfSections(), 14);
 
     // A new search replaces what was found.
-    peer.enqueue("/comment/list.do", PeerReply::json(page(comments(50, 2))));
+    peer.enqueue("/comment/list.do", commentPage(50, 2));
     // The Search key starts over from 0 with what is in the field now, and the new rows replace
     // the old ones.
     QTest::keyClick(search->searchField(), Qt::Key_Return);
@@ -275,13 +303,12 @@
 // A pull-down uses the field's text and the menu's kind as they stand, not those of the last
 // search: "777" goes out as an order number.
 TEST_F(CommentSearchTest, APullDownSearchesAgainWithWhatTheScreenShows) {
-    searchFor("abc");
-    nextSearch();
+    searchAndWait("abc");
     type("xyz");
     choose(KQCommentSearchVC::KindColumn, 1);
     nextSearch();
     type("777");
-    peer.reply("/comment/list.do", PeerReply::json(page(comments(7, 1))));
+    peer.reply("/comment/list.do", commentPage(7, 1));
     search->list()->refresh();
     const PeerRequest sent = nextSearch();
     EXPECT_EQ(sent.field("start"), "0");
@@ -292,15 +319,14 @@
 }
 
 TEST_F(CommentSearchTest, OnlyTheLatestSearchIsShown) {
-    PeerReply slow = PeerReply::json(page(comments(1, 3)));
+    PeerReply slow = commentPage(1, 3);
     // Held until release(), so the first search's reply arrives only after the second's.
     slow.held = true;
     peer.enqueue("/comment/list.do", slow);
-    peer.enqueue("/comment/list.do", PeerReply::json(page(comments(20, 1))));
+    peer.enqueue("/comment/list.do", commentPage(20, 1));
     searchFor("first");
     ASSERT_TRUE(peer.waitForRequest("/comment/list.do"));
-    searchFor("second");
-    nextSearch();
+    searchAndWait("second");
     EXPECT_EQ(shownIds(), QStringList({"20"}));
     // The first search's reply, however late, changes nothing.
     peer.release("/comment/list.do");
@@ -311,8 +337,7 @@
 }
 
 TEST_F(CommentSearchTest, AFailedSearchKeepsWhatWasFound) {
-    searchFor("abc");
-    nextSearch();
+    searchAndWait("abc");
     PeerReply broken;
     broken.status = 500;
     // An HTTP 500 and then a refusal with a message; both leave the earlier rows and stop the
@@ -320,42 +345,29 @@
     peer.enqueue("/comment/list.do", broken);
     peer.enqueue("/comment/list.do", refused("查询失败"));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        searchFor("xyz");
-        nextSearch();
+        searchAndWait("xyz");
         EXPECT_EQ(shownIds(), QStringList({"1", "2", "3"})) << attempt;
         EXPECT_FALSE(search->list()->header()->isRefreshing()) << attempt;
     }
     EXPECT_TRUE(Toast::visibleTexts().contains("查询失败"));
 
     // A successful empty page does clear the rows and shows the empty state.
-    peer.reply("/comment/list.do", PeerReply::json(page({})));
-    searchFor("nothing");
-    nextSearch();
+    peer.reply("/comment/list.do", commentPage(1, 0));
+    searchAndWait("nothing");
     EXPECT_TRUE(search->dataArray().isEmpty());
     EXPECT_TRUE(search->tableView()->nullView()->isVisible());
 }
 
 TEST_F(CommentSearchTest, AnAnswerMarksItsRowWithoutAskingAgain) {
-    searchFor("abc");
-    nextSearch();
+    searchAndWait("abc");
     // Row 1 holds comment 2, which comments() leaves unanswered.
     ASSERT_EQ(search->dataArray().at(1).replied, false);
     const int before = cell(1)->height();
-    QTest::mouseClick(cell(1)->backL, Qt::LeftButton);
-    navigation->finishTransition();
-    auto* reply = topAs<KQCommentReplyVC>();
+    KQCommentReplyVC* reply = openReply(1);
     ASSERT_NE(reply, nullptr);
-    typeInto(reply->textView(), "thank you");
-    QTest::mouseClick(reply->naviBar()->right0, Qt::LeftButton);
-    navigation->finishTransition();
-    ASSERT_TRUE(peer.waitForRequest("/comment/reply.do"));
-    ASSERT_TRUE(settle());
-
-    // The reply post carries the comment's id and the typed text.
-    EXPECT_EQ(last().field("comment_id"), "2");
-    EXPECT_EQ(last().field("content"), "thank you");
+    ASSERT_NO_FATAL_FAILURE(sendAnswer(reply, "2", "thank you"));
+
     EXPECT_TRUE(Toast::visibleTexts().contains("回复成功"));
-    EXPECT_EQ(top(), search);
     // The row is updated in place from the reply, with no new list request.
     EXPECT_EQ(peer.count("/comment/list.do"), 1) << "nothing asked again";
     const KQCommentModel& answered = search->dataArray().at(1);
@@ -378,24 +390,17 @@
 
 // The answer goes to comment 2, which is no longer among the results, so no shown row may change.
 TEST_F(CommentSearchTest, AnAnswerToACommentNoLongerFoundChangesNothing) {
-    peer.enqueue("/comment/list.do", PeerReply::json(page(comments(1, 3))));
-    searchFor("abc");
-    nextSearch();
-    QTest::mouseClick(cell(1)->backL, Qt::LeftButton);
-    navigation->finishTransition();
-    auto* reply = topAs<KQCommentReplyVC>();
+    searchAndWait("abc");
+    KQCommentReplyVC* reply = openReply(1);
     ASSERT_NE(reply, nullptr);
     // Another search replaced the results before the answer was sent.
-    peer.reply("/comment/list.do", PeerReply::json(page(comments(40, 2))));
+    peer.reply("/comment/list.do", commentPage(40, 2));
     // Runs a search straight away with what the screen shows, replacing the results while the
     // reply screen is still open.
     search->getCommentListData();
     nextSearch();
-    typeInto(reply->textView(), "thank you");
-    QTest::mouseClick(reply->naviBar()->right0, Qt::LeftButton);
-    navigation->finishTransition();
-    ASSERT_TRUE(peer.waitForRequest("/comment/reply.do"));
-    ASSERT_TRUE(settle());
+    // The answer still goes to the comment it was opened for.
+    ASSERT_NO_FATAL_FAILURE(sendAnswer(reply, "2", "thank you"));
     EXPECT_EQ(shownIds(), QStringList({"40", "41"}));
     for (const KQCommentModel& shown : search->dataArray()) {
         // Each shown row keeps its reply as comments() made it: 谢谢 on answered rows, empty on the
